Alarm limits take their unit from the module's range setting. When that setting's value is empty, is not a hexadecimal code, or is a number too large to be a range code, the limit is still shown with a unit, if the code that ends up being used has one. That code is a guess, so a limit can look correct while its unit is wrong. In these cases, show the limit without a unit and say briefly in the same text why the unit is unknown. Limits with a usable range, or with a range that is absent or untold, must read as they do today.

`UnitIn` answers one question for `ValueInWords`: which unit belongs behind a value. Most units come straight from the table. The alarm limits carry the marker `OfRange` instead, and for them `UnitIn` looks up the range setting, turns its value into text, reads that text as hexadecimal and asks `RangeUnit` for the unit of the resulting code.

The weakness is in the last step of that chain. `HexNumber` returns nothing when the text is not a hexadecimal number, and the present code then uses `code.value_or(0)`. Code 0 is an ordinary argument for `RangeUnit`, so the failure turns into a lookup for a range that the module was never said to have. If code 0 has a unit, the limit gets that unit, and the reader cannot tell it from a correct one.

A second failure sits in the same expression. `HexNumber` yields an unsigned 32-bit number, and the `static_cast` to `std::int16_t` keeps only its low 16 bits. A range text of "10008" is 65544 in decimal, and the cast makes it 8. The limit then appears with the unit of code 8, although the config says something else. In the same way "FFFF" becomes -1. Both failures have the same effect, a guessed code that nobody is told about, so I want to treat them together.

Returning an empty unit in these cases would be the smallest remedy, and it would already stop the wrong unit. However, `UnitIn` also returns an empty unit when there is no range setting or the module has not told it, and `ValueInWords` then shows the bare value. A damaged range would look exactly like one of those harmless cases. A reader should see that something is wrong with the range, so the text has to carry the reason.

Throwing `RuntimeFailure` is the other obvious choice, since the project uses it for what the user must be told. I decide against it because `ValueInWords` only produces text for display. The line report uses it to fill its rows, and an exception over one bad range would probably cost the reader the rest of the report. The limit itself is still known and worth showing, so only the unit should be given up.

So `UnitIn` returns a small struct, `UnitOrReason`, with the unit and the reason why it cannot be told. Both members are empty when a value simply has no unit. `ValueInWords` checks the reason first and, if there is one, puts it in parentheses behind the value. Otherwise it behaves as before: a space and the unit, or the bare value when the unit is empty. The struct and the new helper stay in the unnamed namespace, and the signatures of the two public functions do not change.

The reading of the range text moves into the helper `UnitOfRangeText`, which separates three faults. An empty text gets its own wording, because a pair of quotes with nothing between them is easy to overlook. A text that `HexNumber` rejects is quoted and described as not readable as a code. I avoid saying that it is not hexadecimal, because `HexNumber` takes 1 to 8 digits and therefore also rejects a longer text made of valid digits. A number that does not fit `std::int16_t` is reported as too large, and `std::in_range` tests that before the cast, so the cast can no longer change the value.

The rejected text goes through `VisibleText` before it is quoted. It can hold anything that the setting's value holds, and `VisibleText` writes bytes that are not printable ASCII as their codes, so the message cannot garble the report. The text of a number that is too large needs no such treatment, because `HexNumber` has already accepted it as nothing but hexadecimal digits.

Take a low alarm limit of -2.5 as the example. With a range value of "08" the result is "-2.5 V" both now and afterwards. With "10008" the present code also gives "-2.5 V", because the cast arrives at 8. The new code gives "-2.5 (unit unknown: range code 10008 is too large)". With "8V" the present code falls back to code 0 and adds whatever unit that code has, while the new code gives `-2.5 (unit unknown: range "8V" cannot be read as a code)`.

Some neighbouring cases must not move. A missing or untold range still leaves the value bare, and an existing test expects "-2.5" for a limit, which probably covers one of these two. A code that fits but for which `RangeUnit` returns nothing also stays bare, because there the range was read properly and just has no unit. Units that stand in the table, such as "V" for the trigger levels, never reach the range text. A setting with a remark returns before any unit is sought, so "+/- 10V (code 08)" is unaffected.

Tests should pin the three reasons with range values of "", "8V" and "10008", each compared with the complete text, so that neither the limit nor the explanation can get lost. The boundary deserves a pair of its own: "7FFF" is the largest value accepted as a code, and "8000" must be reported as too large. One more case with an unprintable byte in the range text would confirm that its code appears in the message. The comment at the top also needs a sentence on this behaviour, since it explains where the unit of the alarm limits comes from.

@@ -2,6 +2,8 @@
  * Maps setting names to the words people see, and values to text with their units. One table pairs
  * each name with its words and an optional unit. A unit marked `OfRange` is taken from the
  * config's own range setting, so the alarm limits show the unit of whatever range the module has.
+ * When the value of that setting is no usable range code, no unit is guessed: the value is shown
+ * without one, and the text says why.
  */
 #include "config/setting_words.h"
 
@@ -10,7 +12,9 @@
 #include "link/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace kavro {
 
@@ -71,19 +75,40 @@
     {"alarm-limit-1", "Counter 1: alarm value"},
 };
 
-std::string UnitIn(const NamedConfig& config, std::string_view unit) {
+// The unit of a value, or the reason why it cannot be told. Both are empty for a value that has no
+// unit.
+struct UnitOrReason {
+    std::string Unit = {};
+    std::string Reason = {}; // for people, to stand behind "unit unknown: "
+};
+
+// The unit that belongs to the value text of a range setting. A text that is no usable code gives
+// the reason in place of the unit of some other range.
+UnitOrReason UnitOfRangeText(const std::string& text) {
+    if (text.empty())
+        return {.Reason = "the range is empty"};
+    // The text is read as hexadecimal, so "10" is code 16.
+    const auto code = HexNumber(text);
+    // The text may hold anything, so it is made printable before it is quoted.
+    if (!code)
+        return {.Reason = "range \"" + VisibleText(text) + "\" cannot be read as a code"};
+    // Cut to 16 bits, "10008" would pass for code 8.
+    if (!std::in_range<std::int16_t>(*code))
+        return {.Reason = "range code " + text + " is too large"};
+    // A code without a unit gives an empty one, which is no fault of the range.
+    return {.Unit = Trim(RangeUnit(static_cast<std::int16_t>(*code), EngineeringUnits))};
+}
+
+UnitOrReason UnitIn(const NamedConfig& config, std::string_view unit) {
     if (unit != OfRange)
-        return std::string(unit);
+        return {.Unit = std::string(unit)};
     // `FindSetting` ignores case, so a range setting named in any case is found.
     const NamedSetting* const range = FindSetting(config, OfRange);
     // Without a range setting, or when the module has not told it, no unit is added and the value
     // stands bare.
     if (!range || !range->Told)
         return {};
-    // The range's value text is read as hexadecimal, so "10" is code 16. Text that does not parse
-    // falls back to code 0.
-    const auto code = HexNumber(ValueText(range->Value()));
-    return Trim(RangeUnit(static_cast<std::int16_t>(code.value_or(0)), EngineeringUnits));
+    return UnitOfRangeText(ValueText(range->Value()));
 }
 
 } // namespace
@@ -103,9 +128,16 @@
     if (!remark.empty())
         return remark + " (code " + value + ")";
     const auto* row = std::ranges::find(Words, setting.Name, &SettingWords::Name);
-    const std::string unit = row == std::end(Words) ? std::string() : UnitIn(config, row->Unit);
+    // A setting that is not in the table has no unit.
+    if (row == std::end(Words))
+        return value;
+    const UnitOrReason found = UnitIn(config, row->Unit);
+    // The value is known even when its unit is not, so it is shown with what is wrong:
+    // "2.5 (unit unknown: range code 10008 is too large)".
+    if (!found.Reason.empty())
+        return value + " (unit unknown: " + found.Reason + ")";
     // A value of 2.5 with unit "V" gives "2.5 V".
-    return unit.empty() ? value : value + " " + unit;
+    return found.Unit.empty() ? value : value + " " + found.Unit;
 }
 
 } // namespace kavro
